When the installed simplified Chinese fonts go by names the program does not know, their style is ignored. With "Noto Sans SC" and "Noto Serif SC" installed, the password fields and the write hint get the sans-serif face although a Song one is there. The interface itself can end up in a Kai face, or in a known Song face, while a sans-serif one is installed. Where a family name says both simplified Chinese and its style, Song texts should get a Song face. The interface should prefer sans-serif, then Song, then anything else. Known sans-serif names keep their precedence for the interface, as known Song names do for Song texts.

InterfaceFonts::chineseFamily works from lists of known family names. For Face::Song it tries the Song list, and if nothing matches it goes on to the plain list. If that fails too, a loop returns the first installed family whose name ends in " SC", " CN" or " GB", and the last resort is installed.first(). The loop looks at the region suffix alone. It never asks which face was requested, nor what else the name says.

The clearest failure is a machine with "Noto Sans SC" and "Noto Serif SC", names that neither list contains. For Face::Song, both firstInstalled calls come back empty, and the loop returns "Noto Sans SC" if it comes first in the installed list, as it does alphabetically. The Song request therefore ends in a sans-serif face with a usable Song face installed. With the new code, the Song branch looks through the families named as simplified Chinese for a Song name and returns "Noto Serif SC". Face::Plain yields "Noto Sans SC" before and after.

The Song branch has a second form of the same problem. If "WenQuanYi Zen Hei" is installed next to "Noto Serif SC", the present code never reaches the suffix loop, because the plain list matches first. The lookup by name therefore has to sit inside the Song branch, directly after the known Song names, and not only in the final fallback.

Plain has its own version. Take "AR PL UKai CN" and "Noto Sans SC", in that order. No plain name matches, so the loop returns "AR PL UKai CN" and the whole interface is drawn in a Kai face. The plain list also ends with three Song names: "Noto Serif CJK SC", "AR PL UMing CN" and "SimSun". With "AR PL UMing CN" and "Noto Sans SC" installed, the list returns "AR PL UMing CN" before the sans-serif family is considered. Under the new order both machines get "Noto Sans SC" for the interface.

The simplest remedy would be to add more names to the two lists. That fixes the names I happen to think of and leaves the fallback just as blind to the next one. The suffix loop already trusts the family name for the region, so reading the style from the same name is a natural extension. Known names still come first, because they are a deliberate choice and more reliable than a guess from words in a name.

I considered asking QFontInfo for a style hint instead. That hint probably reflects what was requested of the font and not what the installed face looks like, so I do not want to rest the choice on it. The words in the name are at least predictable, and they can be checked without loading a font.

The classification is small. "Sans", "Hei" and "Gothic" mean sans-serif, while "Serif", "Song", "Sung" and "Ming" mean Song. Sans-serif is tested first, so a name containing "Sans Serif" is not taken for a Song face. "FangSong" has to be excluded before either test, because it contains "Song" but is a lighter, brush-like style. Names with "Mono" are excluded too, since fixed-width Latin letters are a poor choice for an interface. Everything else counts as Other, including the Kai names, which carry none of the words. Matching is case-sensitive, like the existing suffix checks.

For Plain the order becomes: known sans-serif names, sans-serif by name, the three known Song names, Song by name, then the first family that says simplified Chinese. The step for Song by name matters when only "AR PL KaitiM GB" and "AR PL SungtiL GB" are installed. Today the loop returns the Kai family if it is listed first; the new order returns "AR PL SungtiL GB", which is better suited to interface text. A Song request that finds no Song face runs through the same steps, so it still falls back to the plain face.

Style by name is only considered for families that end in one of the three suffixes. A Japanese or Korean family may well have "Serif" in its name, but its glyph shapes differ, which is exactly what the present comment warns about. When no family carries a suffix and no known name matches, the result is still installed.first(). An empty installed list still returns an empty string before any of this runs.

Callers need no change. The access window and the main window go through applyToApplication, while the password boxes and the reminder go through song(), and all of those signatures stay as they are. What they may notice is a different family on machines like the ones above. A machine with "Noto Sans CJK SC" and "Noto Serif CJK SC" gets the same two families as before, because each is first in its known list.

Since chineseFamily reads the real font database, a test has to depend on what is installed or register fonts of its own. It should pin down that Song returns "Noto Serif SC" when only the two unlisted Noto families are present, and that Plain prefers "Noto Sans SC" to both "AR PL UKai CN" and "AR PL UMing CN". It is also worth checking that a lone Kai family is still returned for both faces, so that Chinese text does not lose its font where the choice is poor.

@@ -10,6 +10,10 @@
 namespace qdx {
 
 namespace {
+
+// What the name of a family tells about its style. Other stands for the names
+// that tell nothing and for the styles that suit neither face.
+enum class Style { Sans, Song, Other };
 
 // The face the interface had before any Chinese family was put in front of it.
 QFont &startFont()
@@ -26,6 +30,49 @@
     return {};
 }
 
+bool containsAny(const QString &family, const QStringList &words)
+{
+    for (const QString &word : words)
+        if (family.contains(word))
+            return true;
+    return false;
+}
+
+Style styleByName(const QString &family)
+{
+    // FangSong is a brush-like style of its own, not a Song face.
+    if (containsAny(family, {QStringLiteral("FangSong"), QStringLiteral("Mono")}))
+        return Style::Other;
+    // Before the Song words, for the names that say "Sans Serif".
+    if (containsAny(family, {QStringLiteral("Sans"), QStringLiteral("Hei"), QStringLiteral("Gothic")}))
+        return Style::Sans;
+    if (containsAny(family, {QStringLiteral("Serif"), QStringLiteral("Song"), QStringLiteral("Sung"),
+                             QStringLiteral("Ming")}))
+        return Style::Song;
+    return Style::Other;
+}
+
+// The families that say simplified Chinese in their name, unlike the Japanese,
+// Korean or traditional variants of the same collection, whose glyph shapes
+// differ.
+QStringList namedSimplified(const QStringList &installed)
+{
+    QStringList simplified;
+    for (const QString &family : installed)
+        if (family.endsWith(QLatin1String(" SC")) || family.endsWith(QLatin1String(" CN"))
+            || family.endsWith(QLatin1String(" GB")))
+            simplified << family;
+    return simplified;
+}
+
+QString firstOfStyle(const QStringList &families, Style style)
+{
+    for (const QString &family : families)
+        if (styleByName(family) == style)
+            return family;
+    return {};
+}
+
 } // namespace
 
 QString InterfaceFonts::chineseFamily(Face face)
@@ -33,6 +80,7 @@
     const QStringList installed = QFontDatabase::families(QFontDatabase::SimplifiedChinese);
     if (installed.isEmpty())
         return {};
+    const QStringList simplified = namedSimplified(installed);
     if (face == Face::Song) {
         const QString song = firstInstalled({QStringLiteral("Noto Serif CJK SC"), QStringLiteral("Source Han Serif SC"),
                                              QStringLiteral("Source Han Serif CN"), QStringLiteral("AR PL UMing CN"),
@@ -41,24 +89,31 @@
                                             installed);
         if (!song.isEmpty())
             return song;
+        const QString namedSong = firstOfStyle(simplified, Style::Song);
+        if (!namedSong.isEmpty())
+            return namedSong;
     }
     const QString plain = firstInstalled({QStringLiteral("Noto Sans CJK SC"), QStringLiteral("Source Han Sans SC"),
                                           QStringLiteral("Source Han Sans CN"), QStringLiteral("WenQuanYi Micro Hei"),
                                           QStringLiteral("WenQuanYi Zen Hei"), QStringLiteral("Droid Sans Fallback"),
-                                          QStringLiteral("Microsoft YaHei"), QStringLiteral("SimHei"),
-                                          QStringLiteral("Noto Serif CJK SC"), QStringLiteral("AR PL UMing CN"),
-                                          QStringLiteral("SimSun")},
+                                          QStringLiteral("Microsoft YaHei"), QStringLiteral("SimHei")},
                                          installed);
     if (!plain.isEmpty())
         return plain;
-    // A face that lists simplified Chinese but none of the known names: prefer
-    // one that says so in its name over the Japanese, Korean or traditional
-    // variants of the same collection, whose glyph shapes differ.
-    for (const QString &family : installed)
-        if (family.endsWith(QLatin1String(" SC")) || family.endsWith(QLatin1String(" CN"))
-            || family.endsWith(QLatin1String(" GB")))
-            return family;
-    return installed.first();
+    const QString namedSans = firstOfStyle(simplified, Style::Sans);
+    if (!namedSans.isEmpty())
+        return namedSans;
+    // No sans-serif face: a Song one still reads better in an interface than
+    // the Kai and other styles.
+    const QString serif = firstInstalled({QStringLiteral("Noto Serif CJK SC"), QStringLiteral("AR PL UMing CN"),
+                                          QStringLiteral("SimSun")},
+                                         installed);
+    if (!serif.isEmpty())
+        return serif;
+    const QString namedSerif = firstOfStyle(simplified, Style::Song);
+    if (!namedSerif.isEmpty())
+        return namedSerif;
+    return simplified.isEmpty() ? installed.first() : simplified.first();
 }
 
 QFont InterfaceFonts::withChinese(const QFont &base, Face face, bool chineseFirst)
